`TypeInsideAHero` is meant to give `SmallSave` with its first type, "Wehrmacht Inf", lying inside a hero and the unit's tail. In that nested type only the two dates in the 100-byte block match the type that `SmallSave` has. Hard attack, ground defence, close defence and the other statistics all read as zero, so tests run against a type that `SmallSave` does not contain. The nested type should carry the same values from word 3 of its block onwards. Its name, seven-character description, empty series, empty image name and position should stay as they are, with or without following types.

`TypeInsideAHero` starts from `SmallSave`, drops the type table and spells a replacement table out by hand across several fields of one unit. The third text of the last hero takes the beginning, the six mods take the middle, and the nine bytes plus one text in `SecondTexts` take the rest. The name and description come out right. The 100-byte block does not.

The cause is the way `rest` is filled. It begins as 160 zero bytes, and the only non-zero values poked into the first type's part of it are words 23 and 24, the dates 19390901 and 19450508. `MakeType` gives a type more than its dates: it sets word 13, hard attack, to 4, word 16, ground defence, to 7 and word 18, close defence, to 3. None of these reaches the nested type.

This matters because the fixture claims to be `SmallSave` with its first type moved elsewhere. Any test that reads a statistic of the nested type, or compares it with the ordinary one, sees a difference that comes from the builder and not from the code under test. The comment in `MakeType` also shows how fragile this is, since it asks that the two places which hold the dates be kept in agreement by hand.

The smallest remedy would be to extend the list of word and date pairs with the other statistics. That would copy still more constants out of `MakeType`, and the next change to a statistic would bring the mismatch back. I prefer to take the type from `SmallSave` before the table is cleared, so that its words have one source.

Once I hold a real `Type`, I can also stop laying out its record by hand. `PutType` already writes a type and returns a `TypeAt` with the offsets of its fields. I write the count, the first type and the `following` types into one `Bytes` buffer, and then cut that buffer at the points where the unit's own fields take over. The copied type still needs three adjustments: the description becomes "abcdefg", and the series and image name become empty, as they are in the nested type today.

The cuts follow from the offsets. The mods start at the name's last character, which is four bytes before `Description`: one two-byte character and the two-byte terminator. The third text therefore ends two bytes earlier, and those two bytes are its terminator unit. For "Wehrmacht Inf" the description starts at offset 40 of the table, so the mods start at 36 and the third text holds 34 bytes. That equals the present twelve bytes of count, id and length plus eleven characters. The terminator is still the letter n.

The description record takes 20 bytes: a four-byte length, seven characters and a terminator. With the four bytes before it, that fills the 24 bytes of the mods exactly, so `Series` lands on the first of the nine bytes. The present literal `{'f', 7, 'a' | 'b' << 16, ...}` encodes the same 24 bytes, so the mods keep their values. The empty series takes six of the nine bytes, and the last three are the start of the block, which probably stay zero because `MakeType` does not seem to set word 0.

One part of the block cannot belong to the type. After the nine bytes the unit stores the count of its texts and the length of the one text, eight bytes in all. They cover bytes 3 to 10 of the block, which touches words 0, 1 and 2. I skip those eight bytes of the buffer, because the unit's fields have to be valid. Word 3 starts at byte 12, which is the second byte of the text's characters, so everything from word 3 on can be the type's own.

Take word 16 with no following types. It starts at byte 64 of the block, and the characters start at byte 11, so it lies at byte 53 of them. Under the present lines those four bytes are zero, and a reader gets a ground defence of 0. Under the new lines they are 07 00 00 00, and the reader gets 7. Word 23 lies at byte 81 and gives 19390901 both before and after.

The text's length needs care, because it falls inside the block and also decides where the rest of the unit lies. Today the text holds 160 bytes, or 80 characters, when `following` is empty. The first type needs only 111 of them: 89 of block, 6 of empty image name and 16 of tail. I keep the padding to 160 in that case, so the length and every offset in `Axis` stay the same. With following types, the present code cuts `rest` to those same 111 bytes and appends the types. The buffer now has that layout by construction, so a following type keeps its position too.

Reading words back out of the buffer needs a counterpart to `PokeU32`, so I add a small `PeekU32` beside it. It serves the six mods, and its low 16 bits give the terminator. `std::copy_n` fills the nine bytes, which calls for `<algorithm>`. The comment in `MakeType` about keeping two places in agreement becomes false, so it has to say that the words are copied instead.

A test should build the fixture and compare words 3 to 24 of the nested type with those of `SmallSave().Types[0]`, both without following types and with one. It should also check that the name, the description and the following type are still read whole. The dialog refresh test calls `TypeInsideAHero()` without arguments; it is probably concerned with what deleting the hero does to the type, but I still have to check that it does not expect a zero statistic.

@@ -9,6 +9,7 @@
  */
 #include "savebuilder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace savebuilder
@@ -56,6 +57,15 @@
 {
     for (size_t i = 0; i < 4; ++i)
         out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads four bytes back, low byte first; at + 3 must lie inside in.
+uint32_t PeekU32(const Bytes& in, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(in[at + i]) << (8 * i);
+    return v;
 }
 
 uint32_t Pos(const Bytes& out)
@@ -393,8 +403,8 @@
     t.Words[13] = 4;          // hard attack
     t.Words[16] = 7;          // ground defence
     t.Words[18] = 3;          // close defence
-    // TypeInsideAHero writes words 23 and 24 again from these same values, so the two places must
-    // agree.
+    // TypeInsideAHero copies its nested type's words from SmallSave's first type, so the values
+    // stand only here.
     t.Words[23] = 19390901;
     t.Words[24] = 19450508;
     return t;
@@ -545,6 +555,12 @@
 {
     Nested n;
     n.Outer = SmallSave();
+    // The nested type is SmallSave's first one. Its description has seven characters so that it
+    // ends with the hero's mods; the series and the image name are empty.
+    Type first = n.Outer.Types[0];
+    first.Description = "abcdefg";
+    first.Series = Text();
+    first.Image = Text();
     n.Outer.HasTypes = false;
     n.Outer.Types.clear();
     // The walk is meant to find a type table that begins in this hero's third text and runs
@@ -552,39 +568,33 @@
     Unit& unit = n.Outer.Sides[0].List1[0];
     Hero& hero = unit.Heroes.back();
 
-    // The type table up to its first name's eleventh character, then that
-    // name's twelfth character as the third text's terminator.
-    const std::string name = "Wehrmacht Inf";
+    // The whole table in one piece, to be cut where the unit's own fields take over.
     Bytes table;
     PutU32(table, static_cast<uint32_t>(1 + following.size()));   // the type count
-    PutU32(table, 0);                                  // the type's id
-    PutU32(table, static_cast<uint32_t>(name.size()));
-    // Only eleven characters fit here; the twelfth (n) becomes the third text's terminator unit.
-    for (size_t i = 0; i < 11; ++i)
-        PutU16(table, static_cast<uint8_t>(name[i]));
-    hero.Third = Holding(table);
-    hero.Third.Terminator = static_cast<uint8_t>(name[11]);
-
-    // The block: the name's last character and terminator, then the
-    // description "abcdefg" with its terminator, ending with the block.
-    hero.Mods = {'f', 7, 'a' | 'b' << 16, 'c' | 'd' << 16, 'e' | 'f' << 16, 'g'};
-    // The tail: the series (empty) from the nine bytes on, then one text
-    // whose characters hold the rest of the type's block, with its dates
-    // (MakeType's), an empty image name and the type's tail.
-    unit.Nine.fill(0);
-    Bytes rest(160, 0);
-    // The block starts after the 6-byte series, the text's first character
-    // after the nine bytes, the text count and the text's length.
-    const uint32_t blockBefore = 9 + 4 + 4 - 6;
-    for (const auto& [word, date] : {std::pair<uint32_t, uint32_t>{23, 19390901}, {24, 19450508}})
-        for (uint32_t i = 0; i < 4; ++i)
-            rest[4 * word + i - blockBefore] = static_cast<uint8_t>(date >> (8 * i));
-    if (!following.empty()) {
-        // The rest of the table right after the first type's tail.
-        rest.resize(100 - blockBefore + 6 + 16);
-        for (const Type& t : following)
-            PutType(rest, t);
-    }
+    const TypeAt at = PutType(table, first);
+    for (const Type& t : following)
+        PutType(table, t);
+
+    // The third text holds the table up to the name's last two characters;
+    // the first of those two is the text's terminator.
+    const uint32_t modsAt = at.Description - 4;
+    hero.Third = Holding(Bytes(table.begin(), table.begin() + (modsAt - 2)));
+    hero.Third.Terminator = static_cast<uint16_t>(PeekU32(table, modsAt - 2));
+
+    // The mods: the name's last character and terminator, then the
+    // description with its terminator, ending with the mods.
+    for (size_t i = 0; i < hero.Mods.size(); ++i)
+        hero.Mods[i] = static_cast<int32_t>(PeekU32(table, modsAt + 4 * i));
+
+    // The nine bytes: the 6-byte series and the first three bytes of the type's block.
+    std::copy_n(table.begin() + at.Series, unit.Nine.size(), unit.Nine.begin());
+    // The text count and the text's length cover the block's next eight bytes, in words 0 to 2.
+    // The text's characters hold the rest of the table, so words 3 to 24 are the type's own.
+    const uint32_t restAt = at.Series + 9 + 4 + 4;
+    Bytes rest(table.begin() + restAt, table.end());
+    // With no following type, zeros fill the text up to 160 bytes.
+    if (following.empty())
+        rest.resize(160, 0);
     unit.SecondTexts = {Holding(rest)};
 
     // The outer save is built directly, so its offsets need no shift.
